The broadcast discovery tests can hang for ever. Each test that scripts a device waits for the device side to report that it is up, but `NetnsPair::runIn` ends its thread silently when the namespace cannot be entered, so that report never comes. A CI job then sits until something outside kills it, with no hint of the cause.

Such a test should instead fail within a bounded time, say that the device side did not start, and leave the other tests in the binary able to run. A device that starts normally must see no difference. Cover the failing start with tests too.

The three tests with a scripted device hold the client back with `while (!ready) std::this_thread::sleep_for(1ms);`. That wait has a good purpose, because a broadcast sent before the device has bound its port would be lost. It has no way out other than the flag, however, and only the function handed to `NetnsPair::runIn` ever raises the flag.

`runIn` opens the namespace's file and calls `setns` on the new thread. If either step fails, it returns without calling the function, and its comment says that the test sees no result and fails with its own message. That holds for the client side, which is simply joined. It does not hold for the device side: `ready` stays false, and the test thread wakes every millisecond without end. The comment in the Tesmer test shows that the unbounded wait was known, since it raises the flag even after a failed bind for that very reason. That covers a failed bind, but not a function that never runs.

The wait therefore needs a time limit, but a limit alone is not enough. When it expires, the test has to stop, and a failed `ASSERT_TRUE` returns from the test body. The local `device` is still a joinable `std::thread` at that point, even if its function has long since returned, and destroying a joinable thread calls `std::terminate`. The hang would become a crash of the whole test binary. So the thread has to be joined before the assertion can fail.

Joining brings its own question, because the device may be late instead of dead. A late device would enter its receive loop and, with no client to talk to, keep going until its own 15 s deadline. The fixture already has `clientDone` to end the device side early, so I set it before the join. A late device then leaves its loop at the next check, after at most about one receive timeout of 100 ms. The thread's captures are references to locals of the test body, and they stay valid because the join happens while that body is still active.

I put this into one fixture method, `waitForDevice`, which takes the flag, the thread and a limit, and returns whether the device came up. It belongs in the fixture because it needs `clientDone`, and because the order of setting the flag, joining and only then failing is easy to get wrong if it is written three times. The assertion stays in each test, since an `ASSERT` inside a helper would only leave the helper and let the test carry on.

A shared promise that breaks when the function is destroyed unrun would report the failure at once, without a time limit. However, `runIn` takes a `std::function`, which must be copyable, so the promise would need a shared pointer around it, and the result would depend on when `runIn` destroys its copy. Changing `runIn` to report the failure would be the other route, but that alters a shared helper for something the waiting side can handle. A limit is simpler and also covers a device thread that is late for some other reason.

For the default limit I choose 10000 ms. A normal start needs only an open, a `setns` and one or two binds, so the limit is generous even on a loaded machine, and it costs nothing when all goes well. The method takes the limit as a parameter so that tests of the failing path need not wait that long.

Take a device namespace that cannot be entered. Under the present loop `ready` is false at 1 ms, at 10 s and at any later time, so the test never ends. With the limit, the method sees the deadline pass after 10000 ms, sets `clientDone`, joins the finished thread and returns false, and the test fails with a message that names the namespace. For a device that binds after, say, 3 ms, both versions go on at the next 1 ms poll, and `clientDone` is still false when the client starts.

The comment in the Tesmer test has to change with this, since it explains the flag by a wait without a time limit. Raising the flag after a failed bind remains right, because otherwise such a failure would cost the full limit. It still surfaces as an empty request list.

Two tests should pin the failing path. The first runs the device in a namespace that does not exist and expects a false result, an unraised flag and a thread that is no longer joinable. The second models a late device that raises `ready` only once it has seen `clientDone`. Making it wait for that flag, instead of sleeping for a fixed time, keeps the outcome independent of scheduling, and a 15 s deadline keeps that test from hanging if the method ever stops setting the flag.

@@ -59,6 +59,24 @@
         std::string whyNot;
         if (!ns.create(whyNot)) GTEST_SKIP() << "broadcast discovery test skipped: " << whyNot;
     }
+    // Waits until the device thread has raised `ready`; false when it has not done so within
+    // `limit`. NetnsPair::runIn ends its thread without calling the function when the namespace
+    // cannot be entered, so the flag may never come. The thread is then joined here, because the
+    // caller's failed ASSERT leaves the test body, and destroying a joinable thread would end the
+    // whole test program. Setting clientDone first lets a device that is only late stop at once.
+    bool waitForDevice(const std::atomic<bool>& ready, std::thread& device,
+                       std::chrono::milliseconds limit = 10000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                clientDone = true;
+                device.join();
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     bmtest::LogCapture log;
     bmtest::NetnsPair ns;
     std::atomic<bool> clientDone{false};  // ends the device side early
@@ -75,7 +93,7 @@
         // bound to one unicast address.
         const int fd = udpSocket("0.0.0.0", TesmerDiscovery::discoveryPort);
         const int other = udpSocket("10.77.0.3", 0);
-        // Raised even when a bind failed, since the test thread waits for it without a time limit.
+        // Raised even when a bind failed, so that the test thread does not sit out its time limit.
         // The failure then surfaces as an empty request list.
         ready = true;
         if (fd < 0 || other < 0) return;
@@ -104,7 +122,7 @@
         ::close(fd);
         ::close(other);
     });
-    while (!ready) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForDevice(ready, device)) << "the device side did not start in " << ns.device;
 
     std::vector<TesmerDiscoveredDevice> found;
     std::thread client = bmtest::NetnsPair::runIn(ns.client, [&] { found = TesmerDiscovery::discover(1.0); });
@@ -201,7 +219,7 @@
         ::close(fd);
         ::close(other);
     });
-    while (!ready) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForDevice(ready, device)) << "the device side did not start in " << ns.device;
 
     std::vector<DiscoveredDevice> found;
     std::thread client = bmtest::NetnsPair::runIn(ns.client, [&] {
@@ -247,7 +265,7 @@
         }
         ::close(fd);
     });
-    while (!ready) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForDevice(ready, device)) << "the device side did not start in " << ns.device;
     // With no model given, the client asks for every model name in turn. Nothing answers, so its
     // result is not looked at.
     std::thread client = bmtest::NetnsPair::runIn(ns.client, [&] { KolvaneDiscovery::discover(0.5, std::nullopt); });
@@ -265,5 +283,29 @@
     EXPECT_EQ(distinct, (std::vector<std::string>{"Pavlix", "Trummock", "Wenhart"})) << log.all();
 }
 
+TEST_F(DiscoveryNetnsTest, DeviceThatNeverStartsEndsTheWait) {
+    std::atomic<bool> ready{false};
+    // There is no such namespace, so the thread ends without calling the function.
+    std::thread device = bmtest::NetnsPair::runIn(ns.device + "-missing", [&] { ready = true; });
+    EXPECT_FALSE(waitForDevice(ready, device, 200ms));
+    EXPECT_FALSE(ready.load());
+    EXPECT_FALSE(device.joinable());
+}
+
+TEST_F(DiscoveryNetnsTest, LateDeviceIsStoppedAndJoined) {
+    std::atomic<bool> ready{false};
+    bool toldToStop = false;  // written by the device thread, read after its join
+    std::thread device = bmtest::NetnsPair::runIn(ns.device, [&] {
+        // Late by design: the flag comes only after the wait has been given up.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!clientDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        toldToStop = clientDone;
+        ready = true;
+    });
+    EXPECT_FALSE(waitForDevice(ready, device, 50ms));
+    EXPECT_FALSE(device.joinable());
+    EXPECT_TRUE(toldToStop);
+}
+
 }  // namespace
 }  // namespace bm
